Each remote folder in OGIL_FTP_CONFIG is a fixed path today, so every row needs its own UAIETAB typed into its folders, and uploads cannot be sorted by date. I'd like those folders to accept {UAI}, {AAAA}, {MM} and {JJ}, in any case, standing for the row's UAIETAB and the current year, month and day at upload time. This should work for the file folders and for the log folder. Other text in braces stays as it is. If a folder uses {UAI} and the row's UAIETAB is empty, that upload should fail with a clear reason.

DossierDistant() returns the configured folder as it is stored, apart from the log case, where the first "REPAS" in RemoteDirRepas becomes "LOG". EnvoyerParCurl() then joins that folder, the optional subfolder and the remote name with slashes. Nothing between the table and the remote path puts the row's UAIETAB or the date into the folder, so a folder per UAIETAB has to be typed out row by row, and a folder per month cannot be configured at all.

The row already carries what is needed. LigneConfigFTP has UAIETAB next to the five folder strings, and the date is available from DateTime::today(). The transfer layer is documented as making missing folders on upload, so a path that changes with the month needs no preparation on the server.

I put the substitution behind DossierDistant() and not in EnvoyerParCurl(). DossierDistant() is the function that answers which remote folder a row uses for a kind of file, so its answer should be the real folder. It is also public and easy to test without a server. The alternative of letting callers build the folder through the subfolder argument would move a per-row setting into code that does not know the row.

The four markers are {UAI}, {AAAA}, {MM} and {JJ}. I match them without regard to case, because the "REPAS" search in the same function already ignores case and a user typing the folder would expect the same tolerance. The three date markers sit in a small table with their Qt formats, and one loop handles them.

For a concrete case, take a row with UAIETAB "0340001A" and RemoteDirRepas "/in/{UAI}/Repas/{AAAA}", and a meals file sent as "a.csv" on 5 March 2024 without a subfolder. Today the path is literally "/in/{UAI}/Repas/{AAAA}/a.csv". With the markers it becomes "/in/0340001A/Repas/2024/a.csv". For the log of the same row, the folder is "/in/{UAI}/LOG/{AAAA}" today and becomes "/in/0340001A/LOG/2024".

Order matters in two places. In the log branch, "REPAS" is replaced first and the markers afterwards, so the rule keeps working on the configured text and never on a substituted value. Inside the helper, the dates come before {UAI}, so whatever UAIETAB contains is not scanned again for markers. None of the four markers contains "REPAS", so the first rule cannot damage them.

An empty UAIETAB needs a decision. Replacing {UAI} with nothing would turn "/in/{UAI}/x" into "/in//x", and several such rows could end up writing into one folder without anybody noticing. I prefer to throw an Error that quotes the configured folder and says that UAIETAB is empty. A folder that does not use {UAI} is unaffected by an empty UAIETAB, because the check only runs when the marker is present.

That exception has a consequence in EnvoyerParCurl(). The path is currently built before the try, so an exception from DossierDistant() would leave the function before it has been turned into a code and a text. The comment there says errors are converted so that the command log records failures too, and derniereErreur_ is how the detail reaches the outside. I therefore build the path inside the try, just ahead of the call to Envoyer(). The comment already reserves -1 for an error that does not come from the transfer itself, and this case fits it.

One side effect is that chemin is still empty when the folder cannot be resolved. The address in the command log is then the server without a path, since Adresse() takes an empty path by default. That is acceptable, because the result text names the folder, but it deserves a comment where chemin is declared. The joining rule itself does not change: an empty subfolder is still left out.

Compatibility looks safe. A folder without an opening brace is returned immediately, so ordinary paths come out as they do now, and braces around anything else, such as "{test}", are kept. Only a folder whose name literally contains one of the four markers would be read differently, which I consider very unlikely. I do not reject unknown text in braces, because such a folder works today. The price is that a typo like "{UIA}" creates a folder of that name.

Two details should be written down for the next reader. The log's remote name starts with the uai given to EnvoyerLog(), whereas {UAI} in the folder is the UAIETAB of the row receiving it, and the two may differ. Also, the date is read each time a folder is resolved, so a run over several rows that crosses midnight can use two different days. Fixing the date for a whole run would need another parameter or member, and that seems excessive for such a rare case.

Tests can call DossierDistant() directly on a LigneConfigFTP. They should pin the five file kinds with a marker in each folder, the log folder with both "REPAS" and markers, lower-case markers, unknown text in braces, and a plain path. The expected date should come from DateTime::today(), not from a constant. One more test should send a file to a row with {UAI} and an empty UAIETAB, and check that EnvoyerParCurl() throws with code -1 and that DerniereErreur() names the folder, without the transfer having been called.

@@ -4,10 +4,14 @@
  * type and subfolder in members, then call EnvoyerParCurl() once for each suitable row. Those
  * members are its hidden input, so they have to be set first, and one object can prepare only one
  * transfer at a time. A failure's detail comes back through derniereErreur_.
+ *
+ * The remote folders of the table may hold markers, replaced at each upload: {UAI} by the UAIETAB
+ * of the row, and {AAAA}, {MM} and {JJ} by the year, month and day of the upload.
  */
 #include "exchange/data_module_ftp.h"
 #include "foundation/data/global_connection.h"
 #include "foundation/data/logger.h"
+#include "platform/base/date_time.h"
 #include "platform/base/errors.h"
 #include "platform/base/message_exception.h"
 #include "platform/data/field.h"
@@ -27,6 +31,34 @@
 int entier(DataSet& ds, const char* champ) {
   const Field* f = ds.FindField(QLatin1String(champ));
   return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// The date markers of a remote folder, each with the Qt format of its value.
+struct MarqueurDate {
+  const char* marqueur;
+  const char* format;
+};
+constexpr MarqueurDate MarqueursDate[] = {{"{AAAA}", "yyyy"}, {"{MM}", "MM"}, {"{JJ}", "dd"}};
+
+// The folder with its markers, written in any case, replaced by their values: in March 2024,
+// "/in/{UAI}/{AAAA}-{MM}" becomes "/in/0340001A/2024-03" for the number 0340001A. Any other text
+// in braces is kept as it is.
+QString dossierResolu(const QString& dossier, const QString& uai) {
+  if (!dossier.contains(QLatin1Char('{'))) return dossier;
+  QString d = dossier;
+  const DateTime jour = DateTime::today();
+  for (const MarqueurDate& m : MarqueursDate)
+    d.replace(QLatin1String(m.marqueur), jour.toString(QLatin1String(m.format)), Qt::CaseInsensitive);
+  const QLatin1String marqueurUai("{UAI}");
+  if (d.contains(marqueurUai, Qt::CaseInsensitive)) {
+    // Replacing the marker by nothing could send the files of several rows to one folder.
+    if (uai.isEmpty())
+      throw Error(QStringLiteral("Le dossier distant ") + dossier +
+                  QStringLiteral(" contient {UAI}, mais UAIETAB est vide"));
+    // Done last, so that nothing in the number itself is taken for a marker.
+    d.replace(marqueurUai, uai, Qt::CaseInsensitive);
+  }
+  return d;
 }
 }  // namespace
 
@@ -38,17 +70,18 @@
     // used unchanged.
     const int i = d.indexOf(QLatin1String("REPAS"), 0, Qt::CaseInsensitive);
     if (i >= 0) d.replace(i, 5, QStringLiteral("LOG"));
-    return d;
+    // The markers come after "REPAS", which is looked for in the configured text alone.
+    return dossierResolu(d, UAIETAB);
   }
   switch (type) {
-    case ogil_file_eleve: return RemoteDirEleves;
-    case ogil_file_repas: return RemoteDirRepas;
-    case ogil_file_repas_convives: return RemoteDirRepasConv;
-    case ogil_file_repas_res: return RemoteDirRepasRes;
-    case ogil_file_passborne: return RemoteDirPassBorne;
+    case ogil_file_eleve: return dossierResolu(RemoteDirEleves, UAIETAB);
+    case ogil_file_repas: return dossierResolu(RemoteDirRepas, UAIETAB);
+    case ogil_file_repas_convives: return dossierResolu(RemoteDirRepasConv, UAIETAB);
+    case ogil_file_repas_res: return dossierResolu(RemoteDirRepasRes, UAIETAB);
+    case ogil_file_passborne: return dossierResolu(RemoteDirPassBorne, UAIETAB);
   }
   // Reached only for a value that is none of the enumerators above.
-  return RemoteDirRepas;
+  return dossierResolu(RemoteDirRepas, UAIETAB);
 }
 
 TDataModuleFTP::TDataModuleFTP(QObject* connexion, TransfertFichiers* transfert)
@@ -140,20 +173,23 @@
 
 void TDataModuleFTP::EnvoyerParCurl(const LigneConfigFTP& ligne, bool log) {
   derniereErreur_.clear();
-  QStringList parties{ligne.DossierDistant(type_, log)};
-  if (!sousDossier_.isEmpty()) parties << sousDossier_;
-  parties << nomDistant_;
-  // An empty subfolder is left out so that no double slash appears: "/repas", "midi" and "a.csv"
-  // give "/repas/midi/a.csv", or "/repas/a.csv" without the subfolder.
-  const QString chemin = parties.join(QLatin1Char('/'));
+  // Stays empty when the markers of the folder cannot be replaced; the command log then shows the
+  // address of the server without a path.
+  QString chemin;
   const ServeurTransfert s = serveur(ligne);
   QString resultat = QStringLiteral("Transfert réussi");
   int code = 0;
   TransfertFichiers& t = transfert_ ? *transfert_ : TransfertParDefaut();
   // Errors are turned into a code and a text here, and thrown again only at the end, so that the
   // command log below records failures as well as successes. -1 stands for an error that did not
-  // come from the transfer itself.
+  // come from the transfer itself, such as a folder with {UAI} on a row without UAIETAB.
   try {
+    QStringList parties{ligne.DossierDistant(type_, log)};
+    if (!sousDossier_.isEmpty()) parties << sousDossier_;
+    parties << nomDistant_;
+    // An empty subfolder is left out so that no double slash appears: "/repas", "midi" and "a.csv"
+    // give "/repas/midi/a.csv", or "/repas/a.csv" without the subfolder.
+    chemin = parties.join(QLatin1Char('/'));
     t.Envoyer(s, fichierLocal_, chemin);
   } catch (const ErreurTransfert& e) {
     code = e.Code();
@@ -185,6 +221,7 @@
   const QString copie = journal->CopyLogFile();
   fichierLocal_ = copie;
   // For the number 0340001A and a copy named "journal", the remote name is "0340001A.journal.log".
+  // A {UAI} in the log folder is the UAIETAB of the row instead, which may be another number.
   nomDistant_ = uai + QLatin1Char('.') + QFileInfo(copie).fileName() + QStringLiteral(".log");
   // Has no effect on the folder, since DossierDistant() ignores the type when log is true.
   type_ = ogil_file_repas;
